Setting a column's width in the grid does more layout work than it needs to. The column's cells are first resized in place, so they overlap or leave a gap beside the next column. Then every column is positioned again, and each column's left edge is added up anew from all the columns before it, so the cost grows with the square of the column count. Please make a width change settle the cells in one left-to-right pass, before the usual fitting to text. Resulting positions and widths must stay exactly as they are today, also for a column outside a grid.

The starting point is SetFWidth. It stores the value, calls SetWidth on the title cell, calls ResetDataCellsWidth for the data cells, calls LayOutColumns for the whole collection and finally calls FitCellWidths. The middle three steps are all geometry, and they split one placement into two: first the new width at the old position, then the left edge for every cell of every column.

The second half of the cost sits in LayOutColumns. For each column it calls CalcNewTitleCellLeftPos, which starts from the grid's FFirstColumnLeft and adds the title-cell widths of all columns with a smaller index. The pass already visits the columns in order, so the sum it needs for column I is the sum it has just used for column I - 1 plus one more width. Recomputing it from zero makes the pass quadratic in the number of columns.

A small example shows both effects. Take three columns with title widths 64, 100 and 80, ten data cells each, and FFirstColumnLeft equal to 1, so the lefts are 1, 65 and 165. Setting the middle column to 240 first calls SetWidth on 11 cells. At that moment the middle column reaches from 65 to 305 while the third still starts at 165. Then LayOutColumns calls SetLeft on all 33 cells and reads 0 + 1 + 2 = 3 earlier widths to arrive at 1, 65 and 305.

With a running left edge, the same call makes 33 SetBounds calls instead of 44 setter calls that each go through SetBounds. The pass places column 0 at 1, adds 64, places the middle column at 65 with width 240, adds 240 and places the third at 305. The final numbers are the same, and the third column moves right after the middle one has grown. For 40 columns, the current pass reads 780 earlier widths, while a running sum reads 40.

The central decision is that the pass must know which column is being resized. A column's left edge does not depend on its own width, so left and width can be given to its cells together. I therefore let the pass take an optional resized column and its new width. Other columns get only a left edge, and the width of each of their cells stays as it is.

I considered having the pass give each data cell the width of its title cell, which would need no extra argument. That would quietly resize cells in columns nobody touched whenever a data cell's width differs from its title's. Today LayOutColumns only calls SetLeft, and the requirement is that results stay the same, so I keep width changes confined to the column being set.

Another option is to start the pass at the resized column, since the columns before it should already be in place. I do not take it. LayOutColumns positions every column today, so a column that is out of place for some other reason gets corrected by any width change. Starting later would lose that.

The running sum has to read the title cell's Width() after the cell has been placed, not the requested value. SetBounds turns a negative width into 0, so a request of -5 gives a title cell of width 0. The next column must then start at the same left, not five pixels further left. The current code has this property because CalcNewTitleCellLeftPos reads actual widths, and reading the width back keeps it.

A column whose collection is not a TGridColumns needs separate handling. LayOutColumns returns at once for such a collection, so today SetFWidth still resizes the title and data cells but moves nothing. I keep that by resizing the column on its own with no left edge specified. An unspecified coordinate must mean "leave it as it is", and std::optional expresses that more honestly than a special number.

FitCellWidths stays as the last step. Fitting can widen a column beyond what was asked, and the cell code then calls OffsetCellLeftPos with the growth and ResetDataCellsWidth with the new width. Those calls assume the later columns already sit at the places that match the current widths, so the whole pass has to finish before any fitting starts. Both functions therefore keep their meaning and their signatures.

OffsetCellLeftPos deserves some care. It adds Delta to each cell's own left rather than to the title's left, and I preserve that instead of routing it through the placement helper. What it can share is the walk over a column's cells, title first and then the data cells. The same walk over the data cells is also written out in ResetDataCellsWidth, FitCellWidths and InvalidateDataCells, so one small visitor serves them all and the layout code reads in one vocabulary.

CalcNewTitleCellLeftPos remains as the answer for a single column, because that is still a sensible question when one title cell has to be placed. It shares the starting edge with the pass, including the fallback of 1 when there is no grid, so the two cannot drift apart on where column 0 begins. The helpers can live in the unnamed namespace because the title cell and the data-cell accessors they need are public, so the class declaration does not change.

One failure case is worth checking. A width beyond MaxCoordinate makes SetBounds raise EInvalidArgument. FColumnWidth is stored before any geometry in both forms, and the exception comes from the resized title cell. The difference is that earlier columns have been placed by then, at the lefts that follow from their widths, which is harmless. A left edge that becomes too large for a later column raises at that column, as it does now.

A test should pin the three-column example with texts short enough that fitting does not interfere: lefts 1, 65 and 305 for the title and data cells, width 240 in the middle column, and untouched widths in the other two. It should also cover shrinking a column, a negative width, and a column without a grid collection, where the left must not change. Comparing each title cell's left with CalcNewTitleCellLeftPos afterwards ties the running sum to the single-column calculation.

@@ -3,13 +3,16 @@
  * places, and the column's streamed properties. The data cells are TGridCell objects kept in
  * FDataCells' object slots, indexed by row. A column's left edge is the grid's FFirstColumnLeft
  * plus the title-cell widths of the columns before it, so a width change or a removal lays out
- * every column of the collection again (LayOutColumns). Cells are created with the column as their
+ * every column of the collection again, in one pass from left to right (PlaceColumns). A width
+ * change hands the new width to that pass, so each cell gets its left and its width together and
+ * is fitted to its text afterwards. Cells are created with the column as their
  * edit owner and freed through FreeCell, which has the grid forget them first. Property setters
  * store the value and repaint or refit the affected cells.
  */
 #include "components/grid/TColumnItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/grid/TGridCell.h"
 #include "components/grid/TGridColumns.h"
@@ -23,6 +26,59 @@
 
 // ColumnTitleFixColumnWidth applies this cap; SetFWidth stores its value without it.
 constexpr int MaxColumnWidth = 6000;
+
+// The horizontal place of a column's cells. A member without a value leaves that coordinate of
+// each cell as it is.
+struct TCellSpan {
+    std::optional<int> Left;
+    std::optional<int> Width;
+};
+
+// Calls Visit with each data cell of Column, from row 0 down.
+template <class TVisit>
+void ForEachDataCell(const TColumnItem& Column, TVisit Visit)
+{
+    for (int R = 0; R < Column.DataCellCount(); ++R) Visit(*Column.GetDataCell(R));
+}
+
+// Calls Visit with the title cell of Column, then with each of its data cells.
+template <class TVisit>
+void ForEachCell(const TColumnItem& Column, TVisit Visit)
+{
+    Visit(*Column.FTitleCell);
+    ForEachDataCell(Column, Visit);
+}
+
+// Gives every cell of Column its horizontal place in a single SetBounds; the vertical place stays.
+void PlaceColumn(const TColumnItem& Column, const TCellSpan& Span)
+{
+    ForEachCell(Column, [&Span](TGridCell& Cell) {
+        const int Left = Span.Left.value_or(Cell.Left());
+        const int Width = Span.Width.value_or(Cell.Width());
+        Cell.SetBounds(Left, Cell.Top(), Width, Cell.Height());
+    });
+}
+
+// The left edge of column 0; 1 for columns without a grid.
+int FirstColumnLeft(const TZopFileDBGrid* Grid)
+{
+    return Grid ? Grid->FFirstColumnLeft : 1;
+}
+
+// Places the cells of every column in one pass from left to right. The cells of Resized, when
+// given, also get Width; the cells of the other columns keep the widths they have.
+void PlaceColumns(const TGridColumns& Columns, const TColumnItem* Resized = nullptr, int Width = 0)
+{
+    int Left = FirstColumnLeft(Columns.FGrid);
+    for (int I = 0; I < Columns.GetCount(); ++I) {
+        const TColumnItem* Column = Columns.GeTColumnItem(I);
+        TCellSpan Span{Left, std::nullopt};
+        if (Column == Resized) Span.Width = Width;
+        PlaceColumn(*Column, Span);
+        // The width is read back from the title cell: a negative Width has become 0 there.
+        Left += Column->FTitleCell->Width();
+    }
+}
 
 }  // namespace
 
@@ -136,16 +192,7 @@
 void TColumnItem::LayOutColumns(TCollection* Columns)
 {
     // A collection being torn down is no longer a grid's column collection: nothing to lay out.
-    auto* GridColumns = dynamic_cast<TGridColumns*>(Columns);
-    if (!GridColumns) return;
-    for (int I = 0; I < GridColumns->GetCount(); ++I) {
-        TColumnItem* Column = GridColumns->GeTColumnItem(I);
-        // Each left is computed from the widths of the earlier title cells, not from their lefts,
-        // so the pass gives the same result in any order.
-        const int Left = Column->CalcNewTitleCellLeftPos();
-        Column->FTitleCell->SetLeft(Left);
-        for (int R = 0; R < Column->DataCellCount(); ++R) Column->GetDataCell(R)->SetLeft(Left);
-    }
+    if (auto* GridColumns = dynamic_cast<TGridColumns*>(Columns)) PlaceColumns(*GridColumns);
 }
 
 void TColumnItem::Assign(TPersistent* Source)
@@ -232,7 +279,7 @@
 
 void TColumnItem::ResetDataCellsWidth(int Width)
 {
-    for (int R = 0; R < DataCellCount(); ++R) GetDataCell(R)->SetWidth(Width);
+    ForEachDataCell(*this, [Width](TGridCell& Cell) { Cell.SetWidth(Width); });
 }
 
 void TColumnItem::OffsetCellLeftPos(int Delta)
@@ -241,23 +288,17 @@
     if (!Columns) return;
     // Only the columns after this one move, title and data cells alike, by Delta; this column
     // stays where it is.
-    for (int I = Index() + 1; I < Columns->GetCount(); ++I) {
-        TColumnItem* Column = Columns->GeTColumnItem(I);
-        Column->FTitleCell->SetLeft(Column->FTitleCell->Left() + Delta);
-        for (int R = 0; R < Column->DataCellCount(); ++R) {
-            TGridCell* Cell = Column->GetDataCell(R);
-            Cell->SetLeft(Cell->Left() + Delta);
-        }
-    }
+    for (int I = Index() + 1; I < Columns->GetCount(); ++I)
+        ForEachCell(*Columns->GeTColumnItem(I), [Delta](TGridCell& Cell) { Cell.SetLeft(Cell.Left() + Delta); });
 }
 
 int TColumnItem::CalcNewTitleCellLeftPos() const
 {
-    TZopFileDBGrid* G = Grid();
-    int Left = G ? G->FFirstColumnLeft : 1;
+    int Left = FirstColumnLeft(Grid());
     auto* Columns = dynamic_cast<TGridColumns*>(Collection());
     if (!Columns) return Left;
-    // The title cells' actual widths count, not the stored ColumnWidth values.
+    // The title cells' actual widths count, not the stored ColumnWidth values. This answers for one
+    // column; PlaceColumns keeps the same sum running while it places all of them.
     for (int I = 0; I < Index(); ++I) Left += Columns->GeTColumnItem(I)->FTitleCell->Width();
     return Left;
 }
@@ -282,22 +323,27 @@
 void TColumnItem::FitCellWidths()
 {
     FTitleCell->FitTitleWidth();
-    for (int R = 0; R < DataCellCount(); ++R) GetDataCell(R)->FitDataWidth();
+    ForEachDataCell(*this, [](TGridCell& Cell) { Cell.FitDataWidth(); });
 }
 
 void TColumnItem::InvalidateDataCells()
 {
-    for (int R = 0; R < DataCellCount(); ++R) GetDataCell(R)->Invalidate();
+    ForEachDataCell(*this, [](TGridCell& Cell) { Cell.Invalidate(); });
 }
 
 void TColumnItem::SetFWidth(int Value)
 {
-    // The steps run in order: store the width, size the title and data cells, place every column's
-    // cells again, then let each cell fit its own width.
+    // The steps run in order: store the width, place every column's cells with this column at its
+    // new width, then let each cell of this column fit its own width. Fitting may grow the column
+    // and move the later ones by the difference, so it needs the finished layout.
     FColumnWidth = Value;
-    FTitleCell->SetWidth(Value);
-    ResetDataCellsWidth(Value);
-    LayOutColumns(Collection());
+    if (auto* Columns = dynamic_cast<TGridColumns*>(Collection())) {
+        PlaceColumns(*Columns, this, Value);
+    } else {
+        // Outside a grid's collection there are no neighbours to line up with: the cells take the
+        // width and stay where they are.
+        PlaceColumn(*this, TCellSpan{std::nullopt, Value});
+    }
     FitCellWidths();
 }
 
